The resize tests cover two courses: a resize whose new size the game has heard of before the next frame, and a quarter turn drawn before that news. Please also cover an ordinary frame drawn before the reshape, several resizes in a row with only the last one reported, a resize while the turn already counts as drawn, and the background drawn alone in a resized window. The tests should also fail clearly when the X server did not give the window the size asked for. In each of these situations a player could lose the labels or the background.

The existing tests each start a game, draw one frame at `kWidth` by `kHeight` and then resize. The first walks a list of sizes, and the second resizes to 800 by 600 and lets `StepSpin` draw before the game knows the new size. The resize problem is really about order: the server changes the window at once, while `windowWidth` and `windowHeight` change only when the reshape is handled. Several orders that a real window goes through have no case of their own.

The first gap is an ordinary frame between the server's resize and the reshape. `DrawFrame` promises to draw the static layer whenever the back buffer may have lost it, including when the window changed size, and not only while `redrawRequested` is set. The quarter-turn test checks a related promise through `StepSpin`, which is probably a different path. A direct case calls `resizeWindow(800, 600)` and then `cursorFrame()`, which sets `redrawRequested` to 0, so only `DrawFrame`'s own detection of a back buffer that may have lost the layer can bring the labels back.

For that case I can't expect the labels in their final places. The game still believes in 640 by 480 when it draws, so the picture may be laid out for the old size. I therefore use the same check as the quarter-turn test, which is more than 100 yellow pixels anywhere in the window. After `reshape(800, 600)` and another `DrawFrame`, the test can be strict and ask for the background in the left margin and for "Round:" and "Player:" in their places.

Reading such a frame back exposes an awkward spot in `readWindow`. It takes its size from `windowWidth` and `windowHeight`, which are still the old values at that moment. With 640 by 480 it reads 921600 bytes and misses the right and upper parts of the 800 by 600 window. The quarter-turn test works around this by assigning the two globals by hand, which changes the game's state just to steer a helper.

I give `readWindow` two parameters that default to those globals. A plain `readWindow()` behaves as it does now, because the defaults are evaluated at each call. `readWindow(800, 600)` reads 1440000 bytes and leaves the game's idea of its size alone. That matters in the new case, since assigning the globals would quietly deliver the very news whose absence is under test. The quarter-turn test can then drop its two assignments and keep its check of more than 100 yellow pixels.

The second gap is a burst. Dragging a window border can produce several sizes before the game handles one, so the last size is the only one it hears of. I resize to 960 by 720, then 1000 by 500, then 320 by 240, report only 320 by 240 and draw. Two cursor frames follow, because the static layer must also survive frames that do not ask for it. The picking image is drawn beforehand, as it is when the mouse was over the map.

The third gap concerns `drawnOnce`. `DrawFrame` skips a frame already drawn during a computer turn unless `redrawRequested` is set or no human plays. A resize in that state must still be drawn, or the player looks at an empty window until the turn ends. The test sets `Session.drawnOnce` to 1 after the server's resize and lets `reshape` set `redrawRequested`. If the skip won over the request, the fresh buffer would probably stay empty and the static layer check would fail.

I leave `currentPlayer` alone in that test. With `redrawRequested` set, the frame is due whoever is playing, so switching to the computer slot would add assumptions about the panel without making the check stronger. I also don't test the opposite case, where the frame is skipped, because that has nothing to do with resizing.

The fourth gap is `DrawBackgroundOnly`, which promises the tiled background over the window with nothing of the map or the panel in it. `expectStaticLayer` cannot be used on that picture, because it demands a yellow share above 0.1 at both label places. I need the counterpart: the same left margin more than half non-black, and both label places below 0.1. For a label place with no yellow at all, the share is 0.0, which fails the first helper and satisfies the second.

Both helpers must look at the same rectangles, or the negative check could pass simply by looking beside the label. I therefore move the coordinates of "Round:" and "Player:" into two small functions and call them from both places. The rectangles and the 0.1 limit stay exactly as they are. The limit also suits the negative side: the existing check only means something if the bare background stays under it.

The order inside the background test matters too. Right after a resize the buffer probably comes empty, so missing labels would prove little. The test first draws a whole frame at 960 by 720 and confirms that the labels are there, then calls `DrawBackgroundOnly` and confirms that they are gone. A final `DrawFrame` must bring them back. I do not clear `redrawRequested` in between, so the test does not depend on which flag the background call uses to ask for the next frame.

All of these cases rest on the window really having its new size. `resizeWindow` sends the request, syncs and runs five GLUT event rounds, but it never looks at the result. If the server refused or altered the size, the later checks would fail with misleading label shares or even pass on the wrong window. `CurrentDrawableSize` reports the size the window system has at that moment, so I compare it with the requested width and height at the end of the helper.

I use `EXPECT` rather than `ASSERT` there, because an `ASSERT` would only leave the helper and not the test that called it. The helper also serves the teardown, so a window that fails to return to its usual size is reported by the test that left it that way. This assumes that the server applies the size as asked, which should hold on the bare X server these tests run against, but not necessarily under a window manager that constrains sizes.

Every test, old and new, needs the same opening: start a game, report the usual size, draw a frame. I put those three calls into one helper and use it everywhere, so each body begins with what is particular to it. For sizes I stay with values the first test already uses, since the label shares are known to be meaningful there. A very narrow portrait window might be interesting, but where the map margin lies in such a window still has to be checked.

@@ -2,6 +2,8 @@
 // there after every resize, in their places. The window is resized on the X server at once,
 // as a window manager does it, while the picking image drawn just before still sits in the
 // back buffer; the game hears of the new size a moment later, as its reshape callback does.
+// Other cases: a frame drawn before that news, several resizes in a row, a resize when the
+// turn already has its frame, and the background drawn alone.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +38,10 @@
                   static_cast<unsigned>(h));
     XSync(display, False);
     for (int i = 0; i < 5; ++i) glutMainLoopEvent();
+    int serverWidth = 0, serverHeight = 0;
+    EXPECT_TRUE(CurrentDrawableSize(&serverWidth, &serverHeight));
+    EXPECT_EQ(serverWidth, w);
+    EXPECT_EQ(serverHeight, h);
   }
   // What the game's reshape callback does with the new size.
   static void reshape(int w, int h) {
@@ -44,6 +50,12 @@
     ReshapeProjection(w, h);
     redrawRequested = 1;
   }
+  // A game in progress with its first frame drawn at the usual window size.
+  static void startDrawnGame() {
+    startGame();
+    reshape(kWidth, kHeight);
+    DrawFrame();
+  }
   // One frame without the static layer asked for: the cursor moved.
   static void cursorFrame() {
     Session.cursorX = (Session.cursorX + 1) % 10;
@@ -52,10 +64,11 @@
     DrawFrame();
   }
 
-  static RgbImage readWindow() {
+  // The back buffer; the size is given while the game has not heard of the window's new one.
+  static RgbImage readWindow(int w = windowWidth, int h = windowHeight) {
     RgbImage image;
-    image.width = windowWidth;
-    image.height = windowHeight;
+    image.width = w;
+    image.height = h;
     image.pixels.resize(size_t(image.width) * image.height * 3);
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -85,22 +98,33 @@
     const int n = countIn(image, vx0, vy0, vx1, vy1, test, &total);
     return total > 0 ? static_cast<double>(n) / total : 0.0;
   }
+  // The share of yellow in the place of "Round:" (top left) and of "Player:" (top right).
+  static double roundLabelShare(const RgbImage& image) {
+    return shareIn(image, 35, 4, 70, 16, isYellow);
+  }
+  static double playerLabelShare(const RgbImage& image) {
+    return shareIn(image, 440, 10, 475, 22, isYellow);
+  }
   // The left margin beside the map shows the tiled background; "Round:" at the top left and
   // "Player:" at the top right are yellow, in their places.
   static void expectStaticLayer(const RgbImage& image, const char* when) {
     SCOPED_TRACE(when);
     EXPECT_GT(shareIn(image, 2, 100, 15, 400, notBlack), 0.5);
-    EXPECT_GT(shareIn(image, 35, 4, 70, 16, isYellow), 0.1);
-    EXPECT_GT(shareIn(image, 440, 10, 475, 22, isYellow), 0.1);
+    EXPECT_GT(roundLabelShare(image), 0.1);
+    EXPECT_GT(playerLabelShare(image), 0.1);
+  }
+  // The left margin shows the tiled background, and neither label is in its place.
+  static void expectBackgroundAlone(const RgbImage& image) {
+    EXPECT_GT(shareIn(image, 2, 100, 15, 400, notBlack), 0.5);
+    EXPECT_LT(roundLabelShare(image), 0.1);
+    EXPECT_LT(playerLabelShare(image), 0.1);
   }
   static bool isYellow(const uint8_t* p) { return p[0] > 200 && p[1] > 200 && p[2] < 80; }
   static bool notBlack(const uint8_t* p) { return p[0] + p[1] + p[2] > 0; }
 };
 
 TEST_F(ResizeTest, BackgroundAndLabelsStayAfterEveryResize) {
-  startGame();
-  reshape(kWidth, kHeight);
-  DrawFrame();
+  startDrawnGame();
   const int sizes[][2] = {{960, 720}, {639, 479}, {800, 600}, {320, 240}, {1000, 500}};
   for (const auto& size : sizes) {
     const int w = size[0], h = size[1];
@@ -119,9 +143,7 @@
 }
 
 TEST_F(ResizeTest, AQuarterTurnAfterAResizeDrawsTheWholeWindow) {
-  startGame();
-  reshape(kWidth, kHeight);
-  DrawFrame();
+  startDrawnGame();
   resizeWindow(800, 600);
   // The animation draws the next picture before the game has heard of the new size.
   Session.spin[0] = 4.5f;
@@ -129,11 +151,55 @@
   redrawRequested = 0;
   ASSERT_TRUE(StepSpin());
   Session.spin[0] = 0.0f;
-  windowWidth = 800;  // the size of what is read back
-  windowHeight = 600;
   // The buffer of the new size came empty: the labels are drawn into it again.
   int total = 0;
-  EXPECT_GT(countIn(readWindow(), 0, 0, 639, 479, isYellow, &total), 100);
+  EXPECT_GT(countIn(readWindow(800, 600), 0, 0, 639, 479, isYellow, &total), 100);
+}
+
+TEST_F(ResizeTest, AFrameBeforeTheReshapeHasTheLabels) {
+  startDrawnGame();
+  resizeWindow(800, 600);
+  cursorFrame();  // the game still believes in the old size
+  int total = 0;
+  EXPECT_GT(countIn(readWindow(800, 600), 0, 0, 639, 479, isYellow, &total), 100);
+  reshape(800, 600);
+  DrawFrame();
+  expectStaticLayer(readWindow(), "after the reshape's frame");
+}
+
+TEST_F(ResizeTest, SeveralResizesInARowEndInTheLastSize) {
+  startDrawnGame();
+  DrawPickingScene();
+  resizeWindow(960, 720);
+  resizeWindow(1000, 500);
+  resizeWindow(320, 240);
+  reshape(320, 240);  // the game hears of the last size only
+  DrawFrame();
+  expectStaticLayer(readWindow(), "after the reshape's frame");
+  cursorFrame();
+  cursorFrame();
+  expectStaticLayer(readWindow(), "after two cursor frames");
+}
+
+TEST_F(ResizeTest, AResizeIsDrawnWhenTheTurnAlreadyHasItsFrame) {
+  startDrawnGame();
+  resizeWindow(800, 600);
+  Session.drawnOnce = 1;
+  reshape(800, 600);
+  DrawFrame();
+  expectStaticLayer(readWindow(), "after the reshape's frame");
+}
+
+TEST_F(ResizeTest, TheBackgroundAloneHidesTheLabelsUntilTheNextFrame) {
+  startDrawnGame();
+  resizeWindow(960, 720);
+  reshape(960, 720);
+  DrawFrame();
+  expectStaticLayer(readWindow(), "before the background alone");
+  DrawBackgroundOnly();
+  expectBackgroundAlone(readWindow());
+  DrawFrame();
+  expectStaticLayer(readWindow(), "after the background alone");
 }
 
 }  // namespace
